The batch test over sequences of different class sets sums the totals by name, but it gives a faulty pooling places to hide. The two names that every sequence shares are always first and second in its class list, so for them a sum by position looks the same as a sum by name. The sequences are also pooled in a single order, in a list that includes a failing entry. Please have the shared names change places between sequences, and check the sequence rows and totals again for the same good sequences listed in another order. Keep the present checks.

The test takes its expectation from the tool itself. It scores each pair alone, adds up the `gt`, `det`, `fn` and `fp` of every row under the row's class name, and compares the sums with the rows in `batch["total"]["classes"]`. That is a sound way to state the rule, because it needs no knowledge of what the generator puts in a pair. The weakness lies in the inputs it is applied to.

Each generated pair gets `truthNames[0] = "shared, one"` and `truthNames[1] = "zwei Straße"`, whatever `k` is. These are the names the test relies on to make the totals add across sequences, yet they hold the same two positions in all five sequences. If score rows follow the order of the names, which is probably so, row 0 plus row 0 is also "shared, one" plus "shared, one". For the two classes that matter most here, adding by index and adding by name cannot be told apart.

Suppose s0 has 3 boxes of "shared, one" and 5 of "zwei Straße", and s1 has 2 and 4. Under the present lines both lists start with "shared, one", so a sum by position gives 5 and 9, and a sum by name gives 5 and 9 as well. If s1 names "zwei Straße" first, its rows begin 4, 2. A sum by position then gives 7 and 7, while the right answer is still 5 and 9, and the comparison fails as it should.

So I let the two names trade places with the parity of `k`: `truthNames[k % 2]` takes one and `truthNames[1 - k % 2]` takes the other. The indices are still only 0 and 1, which the test already writes, so nothing new is assumed about how many names a generated pair has. Writing a shared name at index `k` would spread it further, but it would lean on the length of `truthNames`, and I would rather not depend on that.

The second gap is the order of the list. The pooled rows are supposed to come in the order the list meets the classes, but there is only one list order, s0 to s4. An implementation that sorted sequences by name, for instance, would give the same rows. I want the same files pooled from a list that starts with another sequence.

Moving the first sequence to the end serves better than a full reversal. With five sequences, s0 and s4 both have an even `k`, so a reversed list would still open with a sequence whose shared names stand in the same order as before. With `k = (n + 1) % pairs.size()`, position 0 holds s1, where the shared names are swapped, and position 4 holds s0. Any class that only s0 has must then move behind the classes met in the other four.

This second list leaves out the broken entry. That lets the run go through `jsonOf`, which expects status 0, so the test also covers a batch of mixed class sets where nothing fails. It also avoids a new assumption: the broken sequence is last in the present list, and I do not want this test to start claiming how the tool carries on after a failure earlier in a list. That would be a separate question with its own test.

The expectation now has to be built twice, so copying the summing loop and the comparing loop would be the wrong way to grow this. I put the class order, the sums and the frame count in a small struct, `ExpectedTotals`, with one function that adds a sequence's rows and one that compares pooled rows. The four count names live in one array, so the adding and the comparing cannot drift apart. Every field compared today is still compared: the class, the four counts and the frames, after the check on the number of rows.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, so the test would carry on with a pooled list of the wrong length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The later sweep check reads the class order and the frame count too, so it now takes them from `expected`, and what it verifies is unchanged.

The rows each pair gets alone are kept in `scored`, indexed by `k`. The second list can then be checked without scoring the five pairs again, since the files are the same and only their order in the list differs. For each position `n` the batch row set must equal `scored[(n + 1) % pairs.size()]`, which catches a batch that pools correctly but reports sequences in the wrong place. The expected totals are built by adding the same rows in the new order, so the sums match by name while the order of classes follows the new list.

I considered writing the expected class order out by hand, but the names beyond the first two come from the generator, and a fixed list would break whenever the generator changes. Deriving the order from the individual scores states the rule directly. Nor do I assert that the two orders differ, because that depends on the generated names and says nothing about the tool. The swap at the head of the list should make them differ, probably in the first two rows already.

I also include `<array>`, `<cstdint>` and `<utility>` directly, since the test uses `std::array`, the fixed-width integers and `std::pair` by name and the struct leans further on the first two. What the test should pin down in the end is simple: the class name decides where a count goes, and the list decides where a row stands. A failure in either comparison names the class row through `SCOPED_TRACE`, and a wrong count also names its field.

@@ -2,9 +2,12 @@
 // sequence as score gives it, the totals in every sequence's classes by name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/class_set_files.h"
@@ -20,6 +23,39 @@
   return Json::parse(run.output);
 }
 
+// What the pooled rows must hold, from the rows `talmira score` gives each
+// sequence alone, added in list order.
+struct ExpectedTotals {
+  static constexpr std::array<const char*, 4> kCounts = {"gt", "det", "fn", "fp"};
+
+  std::vector<std::string> order;  // every class met, in list order
+  std::map<std::string, std::array<int64_t, 4>> sums;
+  int64_t frames = 0;
+
+  void add(const Json& classes) {
+    frames += classes[0]["frames"].get<int64_t>();
+    for (const Json& row : classes) {
+      const std::string name = row["class"];
+      if (!sums.contains(name)) order.push_back(name);
+      auto& sum = sums[name];
+      for (std::size_t c = 0; c < kCounts.size(); ++c) sum[c] += row[kCounts[c]].get<int64_t>();
+    }
+  }
+
+  void expectIn(const Json& pooled) const {
+    ASSERT_EQ(pooled.size(), order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      SCOPED_TRACE(order[row]);
+      EXPECT_EQ(pooled[row]["class"], order[row]);
+      const auto& sum = sums.at(order[row]);
+      for (std::size_t c = 0; c < kCounts.size(); ++c) {
+        EXPECT_EQ(pooled[row][kCounts[c]], sum[c]) << kCounts[c];
+      }
+      EXPECT_EQ(pooled[row]["frames"], frames);
+    }
+  }
+};
+
 // Sequences of COCO pairs whose class sets overlap in part (a few names
 // shared, the others their own), one failing: every sequence's rows equal
 // `talmira score` of its pair; the pooled rows are every class met, in list
@@ -32,9 +68,11 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (uint32_t k = 0; k < 5; ++k) {
     GeneratedPair pair = generatePair(100 + k, 3 + 7 * k, 6 + k, k % 2 == 0, 0);
-    // Two names every sequence shares, so that the totals add across them.
-    pair.truthNames[0] = "shared, one";
-    pair.truthNames[1] = "zwei Straße";
+    // Two names every sequence shares, so that the totals add across them;
+    // they trade places from one sequence to the next, so that a sum by
+    // position is not the sum by name.
+    pair.truthNames[k % 2] = "shared, one";
+    pair.truthNames[1 - k % 2] = "zwei Straße";
     pair.systemNames = pair.truthNames;
     const CocoFiles files = cocoFiles(pair, 7 + k);
     const std::string gt = dir.write("gt" + std::to_string(k) + ".json", files.groundTruth);
@@ -54,38 +92,33 @@
   EXPECT_EQ(single.status, 1);  // a sequence failed
   const Json batch = Json::parse(single.output);
 
-  std::vector<std::string> order;  // every class met, in list order
-  std::map<std::string, std::array<int64_t, 4>> sums;
-  int64_t frames = 0;
+  ExpectedTotals expected;
+  std::vector<Json> scored;  // the rows of each sequence alone
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE(k);
     Json alone = jsonOf(run({"score", pairs[k].first, pairs[k].second, "--images-from",
                              pairs[k].first, "--format", "json"}));
     EXPECT_EQ(batch["sequences"][k]["classes"], alone["classes"]);
-    frames += alone["classes"][0]["frames"].get<int64_t>();
-    for (const Json& row : alone["classes"]) {
-      const std::string name = row["class"];
-      if (!sums.contains(name)) order.push_back(name);
-      auto& sum = sums[name];
-      sum[0] += row["gt"].get<int64_t>();
-      sum[1] += row["det"].get<int64_t>();
-      sum[2] += row["fn"].get<int64_t>();
-      sum[3] += row["fp"].get<int64_t>();
-    }
+    scored.push_back(alone["classes"]);
+    expected.add(scored.back());
   }
   EXPECT_TRUE(batch["sequences"][5].contains("error"));
-  const Json& pooled = batch["total"]["classes"];
-  ASSERT_EQ(pooled.size(), order.size());
-  for (std::size_t row = 0; row < order.size(); ++row) {
-    SCOPED_TRACE(order[row]);
-    EXPECT_EQ(pooled[row]["class"], order[row]);
-    const auto& sum = sums[order[row]];
-    EXPECT_EQ(pooled[row]["gt"], sum[0]);
-    EXPECT_EQ(pooled[row]["det"], sum[1]);
-    EXPECT_EQ(pooled[row]["fn"], sum[2]);
-    EXPECT_EQ(pooled[row]["fp"], sum[3]);
-    EXPECT_EQ(pooled[row]["frames"], frames);
+  ASSERT_NO_FATAL_FAILURE(expected.expectIn(batch["total"]["classes"]));
+
+  // The same sequences, the first listed last and none failing: the classes
+  // in the order the new list meets them, summed by name as before.
+  ExpectedTotals movedTotals;
+  std::string movedList = "sequence,groundtruth,system\n";
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const std::size_t k = (n + 1) % pairs.size();
+    movedList += "s" + std::to_string(k) + "," + pairs[k].first + "," + pairs[k].second + "\n";
+    movedTotals.add(scored[k]);
   }
+  const Json moved = jsonOf(run({"batch", dir.write("moved.csv", movedList), "--format", "json"}));
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    EXPECT_EQ(moved["sequences"][n]["classes"], scored[(n + 1) % pairs.size()]) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(movedTotals.expectIn(moved["total"]["classes"]));
 
   // Shards, merged, give the single run: plain, swept and explained.
   for (const std::vector<std::string>& mode :
@@ -118,10 +151,10 @@
           runTalmira({"merge", "--format", "json", parts[0], parts[1], parts[2]});
       EXPECT_EQ(merged.status, 1);
       const Json swept = Json::parse(merged.output);
-      ASSERT_EQ(swept["total"]["classes"].size(), order.size());
-      for (std::size_t row = 0; row < order.size(); ++row) {
-        EXPECT_EQ(swept["total"]["classes"][row]["class"], order[row]);
-        EXPECT_EQ(swept["total"]["classes"][row]["frames"], frames);
+      ASSERT_EQ(swept["total"]["classes"].size(), expected.order.size());
+      for (std::size_t row = 0; row < expected.order.size(); ++row) {
+        EXPECT_EQ(swept["total"]["classes"][row]["class"], expected.order[row]);
+        EXPECT_EQ(swept["total"]["classes"][row]["frames"], expected.frames);
       }
     }
   }
